When `render` sends its picture to standard output and that is a terminal, the tool refuses only after it has loaded the table and read the spectra, so the user sits through the table load, warnings and perhaps a wait on a pipe for nothing. Refuse such a command before anything is read. A fault while drawing to standard output is also reported under the bare name "-"; call it "standard output" instead. While there, break up the long render function, whose error messages depend on a name variable being reassigned before each step. Messages about named files and exit statuses stay as they are.

`RunRender` does three jobs in one body. It builds the scene from the command line, it decides whether standard output may take a picture, and it writes the picture and the optional document. The first weakness is the order of these jobs. The `isatty` check sits after the call to `RenderScene`, although its answer depends only on `cmd.Render.Output` and on the process's own standard output. Nothing that is read from a table or a spectrum can change it.

For a user this means that a command with "-" as its output, typed straight at a terminal, first loads the table when one is needed, then reads its spectra and prints any warning about a point outside the spectral locus. Only then does it say that standard output is a terminal. If a spectrum comes from a FIFO, the tool waits for the writer and consumes what it sends before refusing.

The second weakness is the name in the error text. The single `catch` around the output code prints `failing` followed by the message, and `failing` starts as `r.Output`. For standard output that value is the literal "-". A drawing fault with reason R is therefore printed as "lumicor-cli: -: R", which reads like a stray dash and not like a place. The terminal refusal a few lines above already says "standard output" in words, so the two messages disagree about what to call the same thing.

The cause of the awkwardness in the code is `failing` itself. It is initialised once and then reassigned five times, alternating between `r.Output` and `r.SaveDocument`, so that the `catch` can guess which step it is reporting. The assignments are correct today, but nothing ties a name to its step. Whoever inserts or moves a step has to remember to set the variable, and a forgotten assignment gives a message that blames the wrong file without any warning from the compiler.

I want the name to travel with the step. A small helper, `RunStep`, takes a name and a callable, runs the callable, and turns any `std::exception` into an `ELumicorError` whose text is the name, a colon and the original message. The outer `catch` then only prints what it receives. Each call states its own name, so there is no state left to keep in step with the control flow.

I considered a helper that prints and returns a bool, in the manner of `PrintOut`. It would avoid wrapping one exception in another, but every step would need its own early return, and the longer lambdas would end up inside `if` conditions. Rethrowing keeps the sequence linear: open, draw, write the document, put both in place. It also leaves the unwinding as it is, so a `TNewFile` that has not been committed is still destroyed on the way out and its temporary file goes with it.

The rest of the function falls into two natural halves. `SceneToDraw` loads the table and calls `RenderScene`, returning an empty optional once it has reported a fault. `WriteOutput` receives the render options, the finished scene and the spectra, and returns the exit status. `RunRender` keeps its name and signature, so `main` calls it just as before, and it becomes the place where the terminal check comes first.

The spectra go through a reference parameter and not through a new struct. `RenderScene` already takes a pointer to a vector that it fills, so the reference can be passed on directly. A struct holding a scene and its spectra would be one more type for a single caller.

I also considered opening both output files before the scene is built, so that an unwritable folder is refused early as well. I am leaving that alone. It would keep temporary files beside the targets for the whole time the spectra are read, possibly during an open-ended wait on a pipe, and a program killed in that time would probably leave them behind. The terminal check has no such cost, because it creates nothing.

The order of the output steps must not move. Both targets are still opened before anything is drawn, the picture is finished before the document is written, and the document is finished before the picture is committed. The document is committed last. If `PrintOut` fails, the function still returns 1 before the document is put in place, and `PrintOut` has already given the reason itself, so it needs no `RunStep` around it.

Take "plot.png" as both the output and the saved document. Today opening the document sets `failing` to "plot.png", `SameTarget` is true, and the user reads "plot.png: the same file as the picture plot.png". With the new code the same throw happens inside a step named by `r.SaveDocument`, and the printed text is identical. For output "-" and a drawing fault with reason R, "-: R" becomes "standard output: R". In both cases the exit status is 1.

One consequence should be plain: when two faults occur together, a different one may be reported. With "-" on a terminal and a table that cannot be loaded, the user now hears about the table; afterwards the terminal refusal comes first and the table is never looked for. That follows from what is wanted. When standard output is redirected, the check passes and the table and spectrum faults come out as before.

The few statements outside any step, such as opening the `QBuffer` in memory, can in principle still throw, for instance when memory runs out. I keep the outer handler on `std::exception` so that these are reported too, only without a name in front. For the wrapped errors the handler relies on `ErrorMessage` giving back an `ELumicorError`'s own text, which it probably does, since the handler around `RenderScene` already prints such errors that way.

A test should run `render` with "-" on a pseudo-terminal and a spectrum that does not exist, and expect the terminal message alone with status 1. Another should give the same name for picture and document and pin the exact text, along with the absence of any new file. A drawing fault on standard output is harder to provoke, but if an input is found that reliably makes the drawing raise, the prefix "standard output: " is the thing to check, together with an empty standard output.

@@ -16,24 +16,37 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
 
-int RunRender(const TCliCommand& cmd)
+// Runs one step of the output; a fault in it is raised again under the name
+// that the user knows the step's target by.
+void RunStep(const QString& name, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw ELumicorError(QStringLiteral("%1: %2").arg(name, ErrorMessage(e)));
+    }
+}
+
+// The scene that the command describes, with the spectrum of each point in
+// spectra; none after saying why there is none.
+std::optional<TScene> SceneToDraw(const TCliCommand& cmd, std::vector<TSpectrumRef>& spectra)
 {
     // Another observer given needs no 1931 table; a document's may.
     const bool needTable = cmd.Render.Observer.value_or(TObserverId::Cie1931_2) == TObserverId::Cie1931_2;
     const TObserverPtr observer = needTable ? LoadTable(cmd.CmfPath) : nullptr;
     if (needTable && !observer)
-        return 1;
-    TScene scene;
-    std::vector<TSpectrumRef> spectra;
+        return std::nullopt;
     try {
         // As xy warns of a spectrum outside the locus.
-        scene = RenderScene(
+        return RenderScene(
             observer, cmd.Render,
             [](const QString& name, bool fromFile) {
                 const QString warning = QStringLiteral("warning: x, y lies outside the spectral locus");
@@ -45,8 +58,14 @@
             &spectra);
     } catch (const std::exception& e) {
         PrintErr(ErrorMessage(e));
-        return 1;
+        return std::nullopt;
     }
+}
+
+// Draws the scene and puts the picture, and the document when one is asked
+// for, where the options say; the exit status.
+int WriteOutput(const TCliRender& r, const TScene& scene, const std::vector<TSpectrumRef>& spectra)
+{
     // Both targets are checked, and both files made complete beside them,
     // before either is put in place: a document that cannot be written
     // leaves the picture that was there. Only a failure of the last rename
@@ -54,54 +73,63 @@
     // with the old document, and it is reported like any other.
     // Standard output takes the picture whole once it is drawn, so that a
     // failure leaves nothing there either.
-    const TCliRender& r = cmd.Render;
     const bool toStandardOutput = r.Output == CliStandardStream;
-    if (toStandardOutput && isatty(STDOUT_FILENO)) {
+    const QString pictureName = toStandardOutput ? QStringLiteral("standard output") : r.Output;
+    try {
+        std::unique_ptr<TNewFile> picture;
+        if (!toStandardOutput)
+            RunStep(pictureName, [&] { picture = std::make_unique<TNewFile>(r.Output); });
+        std::unique_ptr<TNewFile> document;
+        if (!r.SaveDocument.isEmpty()) {
+            RunStep(r.SaveDocument, [&] {
+                document = std::make_unique<TNewFile>(r.SaveDocument);
+                if (picture && document->SameTarget(*picture))
+                    throw ELumicorError(QStringLiteral("the same file as the picture %1").arg(r.Output));
+            });
+        }
+        QBuffer drawn;
+        drawn.open(QIODevice::WriteOnly);
+        QIODevice& target = picture ? static_cast<QIODevice&>(*picture) : drawn;
+        RunStep(pictureName, [&] {
+            if (r.Spectra)
+                WriteSpectrumPicture(RenderSpectraView(scene, spectra, r), r.Format, target);
+            else
+                WriteRenderedScene(scene, scene.Width, scene.Height, r.Format, target);
+            if (picture)
+                picture->Finish();
+        });
+        if (document) {
+            RunStep(r.SaveDocument, [&] {
+                // The size drawn is the document's export size, so the program exports the same picture.
+                WriteBytes(*document, DocumentJson(scene, scene.Width, scene.Height, spectra));
+                document->Finish();
+            });
+        }
+        if (picture)
+            RunStep(pictureName, [&] { picture->Commit(); });
+        else if (!PrintOut(drawn.data()))
+            return 1;
+        if (document)
+            RunStep(r.SaveDocument, [&] { document->Commit(); });
+    } catch (const std::exception& e) {
+        // A failed step has put its target's name before the reason.
+        PrintErr(ErrorMessage(e));
+        return 1;
+    }
+    return 0;
+}
+
+int RunRender(const TCliCommand& cmd)
+{
+    // Refused before anything is read: no table or spectrum can change it,
+    // and a spectrum from a pipe would be waited for in vain.
+    if (cmd.Render.Output == CliStandardStream && isatty(STDOUT_FILENO)) {
         PrintErr(QStringLiteral("standard output is a terminal: redirect it or name an output file"));
         return 1;
     }
-    QString failing = r.Output;
-    try {
-        std::unique_ptr<TNewFile> picture;
-        if (!toStandardOutput)
-            picture = std::make_unique<TNewFile>(r.Output);
-        std::unique_ptr<TNewFile> document;
-        if (!r.SaveDocument.isEmpty()) {
-            failing = r.SaveDocument;
-            document = std::make_unique<TNewFile>(r.SaveDocument);
-            if (picture && document->SameTarget(*picture))
-                throw ELumicorError(QStringLiteral("the same file as the picture %1").arg(r.Output));
-        }
-        failing = r.Output;
-        QBuffer drawn;
-        drawn.open(QIODevice::WriteOnly);
-        QIODevice& target = picture ? static_cast<QIODevice&>(*picture) : drawn;
-        if (r.Spectra)
-            WriteSpectrumPicture(RenderSpectraView(scene, spectra, r), r.Format, target);
-        else
-            WriteRenderedScene(scene, scene.Width, scene.Height, r.Format, target);
-        if (picture)
-            picture->Finish();
-        if (document) {
-            failing = r.SaveDocument;
-            // The size drawn is the document's export size, so the program exports the same picture.
-            WriteBytes(*document, DocumentJson(scene, scene.Width, scene.Height, spectra));
-            document->Finish();
-        }
-        failing = r.Output;
-        if (picture)
-            picture->Commit();
-        else if (!PrintOut(drawn.data()))
-            return 1;
-        if (document) {
-            failing = r.SaveDocument;
-            document->Commit();
-        }
-    } catch (const std::exception& e) {
-        PrintErr(QStringLiteral("%1: %2").arg(failing, ErrorMessage(e)));
-        return 1;
-    }
-    return 0;
+    std::vector<TSpectrumRef> spectra;
+    const std::optional<TScene> scene = SceneToDraw(cmd, spectra);
+    return scene ? WriteOutput(cmd.Render, *scene, spectra) : 1;
 }
 
 } // namespace
